The QtSettings tests leave promises of the settings file unchecked. They do not tell a stored value from a default, or say what happens when the file is missing or a Sync cannot save. No location typed by hand with letters outside CP932 is read back as a path. These are the situations in which a user's settings could be lost or misread unnoticed. Please cover them, along with numbers followed by other text and defaults set explicitly. A hand-written test file that was not written completely should also fail at its setup, not in a later check.

I start from what the tests establish today. The first test writes a few values, reads them back through a plain QSettings and through a second QtSettings, and ends with Kakunin, which was never written and reads as 1. That last check shows that a default comes back. It does not show that the program can tell this 1 from a stored 1.

The Settings interface has that distinction: Stored answers whether a value is kept for a key, while GetInt and GetText fall back to the settings table. If a default were written to the file when it is read, the present check of Kakunin would still pass, because 1 is the right answer either way. So I want Stored to be true for HitMax and false for Kakunin, and I want the plain reader to find no KanSet/Kakunin entry.

The bookmarks give a useful second pair. Names and addresses use the same value names in two sections, and the first test sets only BookmarkName(3). Stored must therefore be true for BookmarkName(3) and false for BookmarkUrl(3). A lookup that ignored the section would fail there, and no new setup is needed for it.

The hand-written files are the next gap. StorePath is read as text in those tests, and GetPath is used on values that the program wrote itself. A user who types a location into the file relies on a different combination: unquoted text, read as a path. For the comma value "/home/a, b  ,c" I add a GetPath check beside the GetText check, since both accessors should give the same bytes for it.

A location outside CP932 needs its own test. Take the line StorePath=/home/資料〜2024, where the wave is U+301C. The present tests never read such a line from a hand-written file, so a fault in that route would go unnoticed. With the new test, GetPath must return exactly "/home/資料〜2024", and WordStorePath=/media/café, 2 must come back with both its accent and its comma. A route through CP932 would change the wave or lose the accent.

The same test then sets StorePath to the location it already holds, calls Sync and compares the whole file. The class promises to leave a file alone when it already holds the text being set. If the comparison were made on CP932 forms, this character is where it would probably go wrong. I set only StorePath there and leave the comma path to the reading check, so that a failure of the byte comparison has one cause.

Numbers in a hand-written file deserve one case as well. The interface says that a text holding a number is read by its leading digits, and the zero-padded counter is one example of that. I add MenuLen=60px to the file with three sections and expect 60. In the same file HitMax is absent, so I expect Stored to be false and the value to be 500, the default in the table.

A file that does not exist is the situation of a first start, and a separate test suits it. HitMax must read as 500, Link as "O" and the serial counter as "00000000", and HitMax must not count as stored. After the object is gone the file must still be absent, because reading is no reason to create it. I do not call Sync in this test: whether flushing a file that was never made counts as success is not clear from the interface, and I do not want to fix an answer by accident.

A Sync that fails is the case with the worst consequence, because the store relies on its result before it hands out a serial. Removing write permission from a folder is one way to provoke the failure, but file modes do not bind root, so such a test has to be skipped there. I put a regular file where the settings file's folder should be instead. No process can create a file below a regular file, so Sync must return false for any user, and the file in the way must keep its bytes.

The test of unchanged values has one more gap in its second half. It sets Kakunin to 0, which is absent from the file and differs from its default. A shortcut that skipped any value equal to what GetInt returns would pass that. Setting MenuLen to 40, which is its default and is also absent from the file, separates the two rules. The value must be stored afterwards, because a choice made by the user should survive a later change of the default.

With the values: at present nothing sets MenuLen in that test, so an implementation that dropped the 40 would go unnoticed. With the new lines, the second reader must report both Stored as true and GetInt as 40. GetInt alone would prove nothing, because it gives 40 for a missing value too, so the Stored check carries the case.

The setup needs attention before I add more hand-written files. Each of the three existing setups opens a QFile, asserts only the open and ignores what write returns. An incomplete write would then surface as a wrong StorePath further down, which points at QtSettings although the setup is to blame. I move this into WriteHandFile, which asserts the open, the number of bytes written and the flush. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Reading the bytes back and taking the inode become FileBytes and Inode for the same reason. They return values, so they have to use EXPECT instead of ASSERT. A failed open or stat still fails the test, and the comparison of inode and bytes in the unchanged-file test stays as strict as it is. A fixture class would also work, but the tests share no state beyond a temporary folder, so free functions in an unnamed namespace fit this file better.

The comment at the top lists what the file covers, so it has to mention the missing file and the failed save. I call only what the QtSettings and Settings headers declare, plus QFile, QSettings and stat, which the tests use already. What remains to be checked is the implementation behind the headers: my expectations follow its documented behaviour, and a failing case would probably point to a real difference from it.

@@ -2,8 +2,9 @@
  * Exercises QtSettings on real INI files in a temporary folder. Values are handed in and out as
  * CP932 text, but the file holds Unicode, which a plain QSettings reads back as the original
  * characters. The tests also cover hand-written files, comma values, path values kept as their own
- * bytes, and a Sync that leaves a file alone when nothing changed. Each writer either calls Sync
- * or goes out of scope before a second reader opens the same file.
+ * bytes, a file that is not there yet, a Sync that leaves a file alone when nothing changed and
+ * one that cannot save. Each writer either calls Sync or goes out of scope before a second reader
+ * opens the same file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,33 @@
 #include "support/TestSupport.h"
 
 using namespace folidex;
+
+namespace {
+
+// Makes `path` a file of exactly these bytes, as a text editor would leave it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file not written whole ends the test there.
+void WriteHandFile(const std::string& path, const QByteArray& bytes) {
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+QByteArray FileBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// The inode shows whether a file was replaced: a new file renamed over the old one would
+// normally carry a different inode.
+ino_t Inode(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_ino;
+}
+
+}  // namespace
 
 TEST(QtSettings, StoresUtf8InTheIniFileAndHandsOutCp932) {
   test::TempDir dir;
@@ -43,21 +71,31 @@
   EXPECT_EQ(Cp932ToUtf8(again.GetText(setting::BookmarkName(3))), "報告");
   // Kakunin was never written, so its default of 1 comes back.
   EXPECT_EQ(again.GetInt(setting::Kakunin), 1);  // missing: the default
+  // A default is not a stored value, and reading it puts nothing into the file.
+  EXPECT_TRUE(again.Stored(setting::HitMax));
+  EXPECT_FALSE(again.Stored(setting::Kakunin));
+  EXPECT_FALSE(raw.contains("KanSet/Kakunin"));
+  // A bookmark's name and address share their value name, each in its own section.
+  EXPECT_TRUE(again.Stored(setting::BookmarkName(3)));
+  EXPECT_FALSE(again.Stored(setting::BookmarkUrl(3)));
 }
 
 TEST(QtSettings, ReadsAHandWrittenIniFile) {
   test::TempDir dir;
   std::string path = dir.File("hand.conf");
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Three sections; ColColor is found in [Last].
-  f.write("[KanSet]\nStorePath=/data/store\nColumnMnt=0\n\n[Sys]\nNo=00000042\n\n[Last]\nColColor=255\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteHandFile(path,
+                                        "[KanSet]\nStorePath=/data/store\nColumnMnt=0\nMenuLen=60px\n\n"
+                                        "[Sys]\nNo=00000042\n\n[Last]\nColColor=255\n"));
   QtSettings s(QString::fromStdString(path));
   EXPECT_EQ(s.GetText(setting::StorePath), "/data/store");
   EXPECT_EQ(s.GetInt(setting::ColumnMnt), 0);
   EXPECT_EQ(s.GetText(setting::SerialCounter), "00000042");
   EXPECT_EQ(s.GetInt(setting::ColColor), 255);
+  EXPECT_EQ(s.GetInt(setting::MenuLen), 60);  // the leading digits of "60px"
+  // HitMax has no line in [KanSet].
+  EXPECT_FALSE(s.Stored(setting::HitMax));
+  EXPECT_EQ(s.GetInt(setting::HitMax), 500);
 }
 
 // A plain QSettings splits an unquoted comma value into a list. Here it comes back as one text,
@@ -66,12 +104,12 @@
 TEST(QtSettings, AHandWrittenValueWithACommaIsOneText) {
   test::TempDir dir;
   std::string path = dir.File("hand.conf");
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[KanSet]\nStorePath = /home/a, b  ,c\nHome=x\n[Other]\nStorePath=/elsewhere, z\n[Sys]\nNo=00000003\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteHandFile(path,
+                                        "[KanSet]\nStorePath = /home/a, b  ,c\nHome=x\n"
+                                        "[Other]\nStorePath=/elsewhere, z\n[Sys]\nNo=00000003\n"));
   QtSettings s(QString::fromStdString(path));
   EXPECT_EQ(s.GetText(setting::StorePath), "/home/a, b  ,c");
+  EXPECT_EQ(s.GetPath(setting::StorePath), "/home/a, b  ,c");  // the same value read as a path
   EXPECT_EQ(s.GetText(setting::Home), "x");
   // Location hands the file name out as CP932; converted back, it equals the path it was opened
   // with.
@@ -109,21 +147,57 @@
   EXPECT_EQ(again.GetPath(setting::StorePath), "/home/資料");
 }
 
+TEST(QtSettings, AHandWrittenPathIsReadAsItsOwnBytes) {
+  test::TempDir dir;
+  const std::string path = dir.File("hand.conf");
+  // Unquoted, with U+301C in one path, an accented letter and a comma in the other.
+  const QByteArray hand = "[KanSet]\nStorePath=/home/資料〜2024\nWordStorePath=/media/café, 2\n";
+  ASSERT_NO_FATAL_FAILURE(WriteHandFile(path, hand));
+  QtSettings s(QString::fromStdString(path));
+  EXPECT_EQ(s.GetPath(setting::StorePath), "/home/資料〜2024");
+  EXPECT_EQ(s.GetPath(setting::WordStorePath), "/media/café, 2");
+  // Setting the location the file already holds is no change.
+  s.SetPath(setting::StorePath, NativePath("/home/資料〜2024"));
+  EXPECT_TRUE(s.Sync());
+  EXPECT_EQ(FileBytes(path), hand);
+}
+
+TEST(QtSettings, AMissingFileReadsAsTheDefaultsAndIsNotMade) {
+  test::TempDir dir;
+  const QString file = QString::fromStdString(dir.File("Folidex.conf"));
+  {
+    const QtSettings s(file);
+    EXPECT_EQ(s.GetInt(setting::HitMax), 500);
+    EXPECT_EQ(s.GetText(setting::Link), "O");
+    EXPECT_EQ(s.GetText(setting::SerialCounter), "00000000");
+    EXPECT_FALSE(s.Stored(setting::HitMax));
+  }
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(QtSettings, ASyncThatCannotSaveSaysSo) {
+  test::TempDir dir;
+  // A regular file stands where the settings file's folder should be: nothing can be made below
+  // it, not even by root.
+  const std::string blocker = dir.File("folder");
+  const QByteArray bytes = "not a folder\n";
+  ASSERT_NO_FATAL_FAILURE(WriteHandFile(blocker, bytes));
+  {
+    QtSettings s(QString::fromStdString(blocker + "/Folidex.conf"));
+    s.SetInt(setting::HitMax, 3000);
+    EXPECT_FALSE(s.Sync());
+  }
+  EXPECT_EQ(FileBytes(blocker), bytes);
+}
+
 TEST(QtSettings, AFileHoldingTheValuesSetIsNotRewritten) {
   // A search saves its conditions every time: the same values leave the file untouched (not
   // replaced by a new file), and a changed one is still saved.
   test::TempDir dir;
   const std::string path = dir.File("hand.conf");
   const QByteArray hand = "[KanSet]\nHitMax=3000\nStorePath=/data/資料\nHome=x\n";
-  {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(hand);
-  }
-  // The inode shows whether the file was replaced: a new file renamed over the old one would
-  // normally carry a different inode.
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteHandFile(path, hand));
+  const ino_t before = Inode(path);
   {
     QtSettings s(QString::fromStdString(path));
     s.SetInt(setting::HitMax, 3000);
@@ -133,26 +207,24 @@
     s.SetText(setting::Home, "x");
     EXPECT_TRUE(s.Sync());
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // Same inode and same bytes: Sync reported success without writing.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), hand);
-  f.close();
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(FileBytes(path), hand);
 
   {
     QtSettings s(QString::fromStdString(path));
     s.SetInt(setting::HitMax, 3000);
     // Kakunin is a new key and Home a changed value; either one makes the file get written.
     s.SetInt(setting::Kakunin, 0);  // absent from the file: written
+    s.SetInt(setting::MenuLen, 40);  // absent too: written although 40 is its default
     s.SetText(setting::Home, "y");
     EXPECT_TRUE(s.Sync());
   }
   QtSettings again(QString::fromStdString(path));
   EXPECT_EQ(again.GetInt(setting::HitMax), 3000);
   EXPECT_EQ(again.GetInt(setting::Kakunin), 0);
+  EXPECT_TRUE(again.Stored(setting::MenuLen));
+  EXPECT_EQ(again.GetInt(setting::MenuLen), 40);
   EXPECT_EQ(again.GetText(setting::Home), "y");
   // StorePath, untouched in this round, survives the rewrite.
   EXPECT_EQ(Cp932ToUtf8(again.GetText(setting::StorePath)), "/data/資料");
